The benchmarks of the text window's editing aids do not reliably time the aids. Loading 10 MB or 100 MB leaves row layout and highlighting for the event loop, which the benchmarks never run, so the remaining work can be charged to the timed loop. A result is also reported when the case did not hold, for example when a tag was completed or a quote was left unescaped. The load's deferred work should be over before each timed loop, and a benchmark whose outcome contradicts its case should end in an error instead of a time.

Each benchmark here builds a `TBenchWindow`, whose constructor calls `SetDocumentText`, puts the caret at 0 with `SetSel(0, 0, true)` and returns. The benchmark then enters its timed loop, on the assumption that the document is fully loaded by then. For texts of this size, that assumption does not hold.

The editor's header says why. A text above about 4 MB is laid out through the screen at once, and the rest follows from the event loop in slices of about 2 ms. A load's highlighting pass also covers the screen first and continues in slices, and queries finish the rows they need. `RunWidgetBenchmarks` creates a `QApplication` but only calls `RunSpecifiedBenchmarks`, so no event loop delivers those slices. The remaining work stays pending until something in the benchmark needs it.

That something can be the code being timed. In `BM_TypedGreaterThan` the text is `100u << 20` bytes, that is 104857600, and the caret goes to the middle, 52428800. If the first ">" asks for a token there, the editor has to finish highlighting about 50 MB before it can answer, and that cost is divided over the iterations. The reported microseconds then depend on how many iterations the library chooses, which is a poor property for a number meant to be compared between builds. I have not checked which aid asks for tokens, but the benchmark should not depend on the answer.

`BM_EscapeQuotes` has the same problem in every iteration. It pauses the timer, sets the 10 MB text again and resumes, so each of its three iterations starts with a freshly loaded document whose later rows are probably still waiting. `PauseTiming` excludes the load call, but not the work that the load postponed.

The second weakness is that no loop looks at its outcome. `BM_CompleteTagOnly` states in a comment that there is nothing to complete in its text, yet it discards the `bool` that `CompleteTag` returns. If a regression made it complete something, the text would grow and the benchmark would still print a time. The scan passes its offsets to `DoNotOptimize` without counting them, so a scan that stops early would look like an improvement.

For the first problem I give `TBenchWindow` a `FinishDeferredWork` that runs `LayoutSlice` while `LayoutPending` holds, then `HighlightSlice` while `PassPending` holds. Layout goes first because the editor does it in that order. Each loop also stops when the slice call returns false, which the header defines as nothing remaining, so neither can spin on a flag that stays set. It still has to be checked that the highlighting pass is already pending when the last layout slice ends, and not started later by a timer.

I considered pumping the event loop with `processEvents` instead. That would also deliver timers and posted events that have nothing to do with the document, and it gives no clear point at which the work is over. `HighlightAll` is another candidate, but it starts a new pass from the first row, whereas the slices continue the pass that the load began and leave the editor in the state a user's window reaches after a short wait.

Where the deferred work is finished matters too. `SetSel` with `repaint` set runs a full edit cycle, which may itself leave a pass waiting, so finishing only in the constructor would not be enough for the two benchmarks that move the caret to the middle afterwards. I therefore add `PlaceCaret`, which sets the selection and then finishes the work, and `SetText`, which sets the document and places the caret at 0. The constructor and `BM_EscapeQuotes` use `SetText`, and the two middle-caret benchmarks use `PlaceCaret`. `BM_CaretMoveReadsTheTag` needs nothing more before its loop, because the constructor has already done the work and its own `SetSel` calls pass `false`.

For the second problem, each benchmark compares its outcome with what its text implies, after the loop, so the comparison is not timed. A text without "<" must leave `TagText` empty and must never make `CompleteTag` return true. A typed ">" followed by a Backspace must leave the text at its starting length of 104857600. If both keys were ignored the length would match as well, so this check catches a pair that does not cancel out, not a key that never arrives.

The quote checks can be exact. The text holds one quote in each 100 characters and no backslash, so every quote has to be found. `QuotesIn` counts them with `std::count`, which needs `<algorithm>`. For 10485760 bytes filled in whole rows of 100 that gives 104858 quotes in 10485800 characters, and after `EscapeQuotes` the store must hold 10590658. Today a run that escaped only half of them would print a shorter time and look like progress; with the check it ends in an error. `BM_EscapeQuotes` can also read the length once before the loop, since every iteration sets the same text.

I report a failure through `SkipWithError`, which marks that one benchmark as failed and lets the others run, where an assertion would abort the whole program. In `BM_CompleteTagOnly` and the scan, the loop only keeps a flag or a size, which is negligible beside the call it surrounds. The vector of offsets is still created and destroyed inside the iteration, as the temporary is now.

The price is a longer setup: 100 MB is now laid out and highlighted completely each time the library calls a benchmark function, which it does several times while it searches for an iteration count. That time falls outside the measured loop. Times may shift from earlier ones, because they no longer include the leftover work. These benchmarks are their own test. What they should pin down is that all five finish without an error, and that the per-iteration time of the typed ">" no longer depends on the number of iterations.

@@ -1,9 +1,12 @@
 // The editing aids in a text window over huge texts: the tag read on a caret move and a typed ">" in
-// 100 MB without a "<", and escaping the quotes of 10 MB that holds 100 000 of them.
+// 100 MB without a "<", and escaping the quotes of 10 MB that holds 100 000 of them. What a load leaves
+// to the event loop is finished before the timed loops; a benchmark whose case did not hold ends in an
+// error instead of a time.
 #include "app/documents/aids/text_aids.h"
 #include "bench/gui/bench_workspace.h"
 #include "bench/widget_bench_main.h"
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,8 +24,32 @@
         area.resize(800, 600);
         window = dynamic_cast<THTMLChildForm*>(CreateDocumentWindow(workspace, dkText, "bench.html"));
         window->SelectProfileForFile("bench.html");
+        SetText(text);
+    }
+
+    // The document's text replaced, the caret at its start and nothing of the load left to do.
+    void SetText(const std::string& text)
+    {
         window->SetDocumentText(text);
-        window->Editor->SetSel(0, 0, true);
+        PlaceCaret(0);
+    }
+
+    // The caret at offset with a full edit cycle, and what that cycle put off done as well.
+    void PlaceCaret(int32_t offset)
+    {
+        window->Editor->SetSel(offset, offset, true);
+        FinishDeferredWork();
+    }
+
+    // The editor lays out and highlights a large text beyond the screen in slices from the event loop.
+    // No event loop runs here: left alone, the slices' work would fall into the timed loop.
+    void FinishDeferredWork()
+    {
+        TCustomQuillopane& editor = *window->Editor;
+        while (editor.LayoutPending() && editor.LayoutSlice()) {
+        }
+        while (editor.PassPending() && editor.HighlightSlice()) {
+        }
     }
 };
 
@@ -52,6 +79,8 @@
         editor.SetSel(caret, caret, false);
         bench.window->ReadTagAtCaret();
     }
+    if (!bench.window->TagText.empty())
+        state.SkipWithError("a tag was read in a text without a \"<\"");
 }
 BENCHMARK(BM_CaretMoveReadsTheTag)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +89,7 @@
     TBenchWindow bench(TextWithoutTags(100u << 20));
     TCustomQuillopane& editor = *bench.window->Editor;
     const int32_t length = editor.Store().TextLength();
-    editor.SetSel(length / 2, length / 2, true);
+    bench.PlaceCaret(length / 2);
     for (auto _ : state) {
         // The key as the window gets it, completion first; then taken out again.
         QKeyEvent greater(QEvent::KeyPress, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
@@ -69,6 +98,8 @@
         QCoreApplication::sendEvent(&editor, &back);
     }
     state.SetLabel("a typed \">\" and a Backspace");
+    if (editor.Store().TextLength() != length)
+        state.SkipWithError("the Backspace did not take back what the \">\" typed");
 }
 BENCHMARK(BM_TypedGreaterThan)->Unit(benchmark::kMicrosecond);
 
@@ -76,26 +107,40 @@
 {
     TBenchWindow bench(TextWithoutTags(100u << 20));
     TCustomQuillopane& editor = *bench.window->Editor;
-    editor.SetSel(editor.Store().TextLength() / 2, editor.Store().TextLength() / 2, true);
+    bench.PlaceCaret(editor.Store().TextLength() / 2);
     // Nothing to complete in this text: the key is only looked at, never typed.
     QKeyEvent greater(QEvent::KeyPress, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
-    for (auto _ : state)
-        bench.window->CompleteTag(greater);
+    bool completed = false;
+    for (auto _ : state) {
+        if (bench.window->CompleteTag(greater))
+            completed = true;
+    }
+    if (completed)
+        state.SkipWithError("a tag was completed in a text without a \"<\"");
 }
 BENCHMARK(BM_CompleteTagOnly)->Unit(benchmark::kMicrosecond);
+
+// The quotes to escape in a text of TextWithoutTags: it holds no backslash, so every quote lacks one.
+int32_t QuotesIn(const std::string& text)
+{
+    return int32_t(std::count(text.begin(), text.end(), '"'));
+}
 
 void BM_EscapeQuotes(benchmark::State& state)
 {
     // 10 MB with one quote in each 100 characters: about 100 000 quotes.
     const std::string text = TextWithoutTags(10u << 20, 1);
     TBenchWindow bench(text);
+    const int32_t length = bench.window->Editor->Store().TextLength();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.window->SetDocumentText(text);
-        const int32_t length = bench.window->Editor->Store().TextLength();
+        bench.SetText(text);
         state.ResumeTiming();
         bench.window->EscapeQuotes(length, 1);
     }
+    // One backslash more for each quote.
+    if (bench.window->Editor->Store().TextLength() != length + QuotesIn(text))
+        state.SkipWithError("not every quote got its one backslash");
 }
 BENCHMARK(BM_EscapeQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,8 +154,14 @@
     const std::string text = TextWithoutTags(10u << 20, 1);
     TBenchWindow bench(text);
     const int32_t length = bench.window->Editor->Store().TextLength();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuotesToEscape(*bench.window->Editor, length, 1));
+    size_t found = 0;
+    for (auto _ : state) {
+        auto offsets = QuotesToEscape(*bench.window->Editor, length, 1);
+        benchmark::DoNotOptimize(offsets);
+        found = offsets.size();
+    }
+    if (found != size_t(QuotesIn(text)))
+        state.SkipWithError("the scan did not find every quote");
 }
 BENCHMARK(BM_QuotesToEscapeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
